The sample content for the dev server repeats facts that have to agree by hand. The record count in the sample troops file is a literal beside the code that writes the records. The account's name list repeats the character keys. The player line depends on the order in which its fields are appended, so one change shifts whatever follows. A slip gives wrong sample data without any error. Please restructure this so that the count, the name list and the field positions can't drift apart when someone extends the samples. The generated content must stay exactly as it is now.

The sample content here has three places where two facts must match and only a comment says so. In `sample_module_troops` the second line of the text is a literal 14, and the comment explains that this is 3 fixed records plus 11 from the loop. In `sample_character_data` the names under the account are typed a second time, next to the keys of `characters`. In `player_line` a field's position is simply the number of fields that came before it.

None of these goes wrong today: the numbers agree and the output is right. The weakness shows when somebody extends the samples, which is the natural thing to do with sample data. The compiler accepts every mismatch and nothing throws, so the mistake only surfaces later, in whatever reads the file or the line. That is an expensive way to find out that a 14 should have been a 15.

The troops file is the simplest case. Suppose I raise the loop bound from 11 to 12 to get one more quick battle troop. Under the present code the function writes 15 records below a line that still says 14, and a reader that trusts the count probably ignores the last one. Once the count comes from the records, the same change to the loop yields 15 on the second line.

To get there I have to build the records before the count is written. I collect them in their own string through a small local lambda, `add`, which appends one `troop_record` and increments `count`. The return statement then puts the version line and the count in front. With the present calls, `add` runs 3 times before the loop and 11 times inside it, so `count` ends at 14 and the text begins with the same two lines as now.

I could keep the literal and compute it as `3 + 11` from named constants. That still leaves the 3 to be maintained by hand whenever a fixed record joins the list, so it only moves the problem. Counting where the record is appended is the one version in which the two cannot differ.

For the characters, the present function assigns two entries to `characters` and then spells out both names again in the returned value. If a third character is assigned but not listed, the account does not show it. If it is listed but not assigned, the load route has no entry for the name and answers with the guest line. I want one list of sample characters from which both parts are built.

So `sample_characters` returns a vector of a plain struct, and `sample_character_data` walks over it once. Each turn pushes the name into `names` and stores the character under that same name. The order matters, because the header promises `SAMPLE_CHARACTER` first. A vector keeps its order and `push_back` on the JSON array keeps it too, so `Sir_Aldric` still precedes `Lady_Mirela`. Collecting the names from the keys of the finished JSON object would be shorter, but that object sorts its keys, and "Lady_Mirela" would come first.

The JSON initializer deserves a careful look. The comment there today explains that a braced list of two strings turns into an array because its elements are not pairs. With `names` created explicitly by `nlohmann::json::array()`, that subtlety disappears: the value is an array however many names it holds. The outer braces around `SAMPLE_GUID` and `names` still form one key and value pair, so the account remains an object with a single key.

The player line needs the most rework. At present ten fields come from an initializer list, then a loop runs `i` from 10 to 27, then four weapons follow, then five armour and horse values, then three zeros. The position 32 appears only in the comment, and 28 only there and as the bound of that loop. If the loop ended at 27 instead of 28, the weapons and everything after them would sit one place too early, and the line would have 39 fields.

I give the positions names in an enum and fill a vector that has its full size from the start. It begins with `PLAYER_FIELDS` entries of "0", and a lambda `put` writes a number at a given position. A wrong value at one position then stays at that position. The starting "0" also covers positions 4 and 5 and the three at the end, which are "0" today. The fixed values at positions 0, 1, 3, 6 and 7 keep bare numbers, because nothing in this code says what they mean and I don't want to invent names for them.

The weapons keep their rule: there are four fields, a shorter vector is filled up with -1, and entries past the fourth are ignored. The loop now runs while `WEAPON_FIELD + i` is below `HEAD_FIELD`, that is from 28 to 31, so the four follows from the layout. The index becomes `std::size_t`, which also makes the cast of `weapons.size()` to `int` unnecessary.

As a check by hand, I take GUID 1234567, strength 21, agility 18, weapons {12, 45} and head 150. The present code starts the line with "|2|101|1234567|5000|0|0|12|7|21|18|3" and writes "|12|45|-1|-1|150" for the weapons and the head. The new code puts 2, 101, the GUID and 5000 at positions 0 to 3, leaves "0" at 4 and 5, and puts 12, 7, 21 and 18 at 6 to 9, so the beginning is identical. Positions 28 to 32 receive 12, 45, -1, -1 and 150, which is the same piece again.

Compatibility comes down to the bytes. The launcher's unit tests and the play bench write the result of `sample_module_troops` to a troops.txt, and one of the tests compares that file with a second call. The signatures of the three public functions stay as they are, and the struct, the enum and the list live in the unnamed namespace, so no other file has to know about them. I include `<vector>` and `<cstddef>` directly, since this code now relies on both for its own types.

A test should pin down the relations as well as today's values. One case splits a `player_line` result at "|" and expects an empty piece followed by 40 fields, with strength, the first weapon and the horse at positions 8, 28 and 36. It should pass vectors of two and of five weapons, because those are the two edges of the fill rule. A second case checks that each name under the account is a key in `characters`, and the other way round, with `SAMPLE_CHARACTER` first. A third counts the lines that begin with "trp_" in the troops text and compares the result with the number on its second line.

@@ -3,12 +3,15 @@
  * file and for a troops file. Each request reads the JSON again, so an edit takes effect without a
  * restart, and then checks the token before anything else is looked up. The sample writer stores
  * its fresh token in the same file, which is where the routes find it when they were registered
- * without one.
+ * without one. In the sample content the record count, the account's names and the field positions
+ * each have one source here, and what depends on them follows from it.
  */
 #include "character_routes.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 fs::path data_file(const fs::path& data_dir) { return data_dir / "agent" / "characters.json"; }
+
+// Positions in a player line, where 0 is the first field after the leading "|". The weapons take the
+// fields from WEAPON_FIELD up to HEAD_FIELD.
+enum PlayerField : std::size_t {
+  GUID_FIELD = 2,
+  STRENGTH_FIELD = 8,
+  AGILITY_FIELD = 9,
+  WEAPON_FIELD = 28,
+  HEAD_FIELD = 32,
+  BODY_FIELD = 33,
+  FOOT_FIELD = 34,
+  GLOVES_FIELD = 35,
+  HORSE_FIELD = 36,
+  PLAYER_FIELDS = 40,  // the number of fields
+};
 
 // A missing file, broken JSON and a top level that is not an object all end as an empty object.
 // With the last argument false, parse returns a discarded value instead of throwing, and
@@ -33,6 +51,19 @@
 bool token_ok(const httplib::Request& req, const nlohmann::json& data, const std::string& token) {
   const std::string expected = !token.empty() ? token : data.value("token", std::string());
   return !expected.empty() && req.get_param_value("token") == expected;
+}
+
+struct SampleCharacter {
+  std::string name;
+  int strength, agility;
+  std::vector<int> weapons;
+  int head, body, foot, gloves, horse;
+};
+
+// The characters of the sample account, in the order in which the account lists them.
+std::vector<SampleCharacter> sample_characters() {
+  return {{SAMPLE_CHARACTER, 21, 18, {12, 45, -1, -1}, 150, 212, 95, 33, 270},
+          {"Lady_Mirela", 14, 24, {31, 60, 61, -1}, 140, 190, 88, 30, -1}};
 }
 
 // The inventory is 64 pairs, of which the first three hold consecutive numbers from items_seed and
@@ -89,19 +120,33 @@
              });
 }
 
-// Builds 40 fields, each with a leading "|", so splitting the line yields an empty piece first. By
-// position, 8 and 9 are strength and agility, 28 to 31 the weapons, 32 to 36 head, body, foot,
-// gloves and horse. Inserting a field shifts all those after it.
+// Builds PLAYER_FIELDS fields, each with a leading "|", so splitting the line yields an empty piece
+// first. Each value is written at its own position, so changing one does not shift the others. A
+// field that is given no value is "0".
 std::string player_line(const std::string& guid, int strength, int agility, const std::vector<int>& weapons, int head,
                         int body, int foot, int gloves, int horse) {
-  std::vector<std::string> f = {
-      "2", "101", guid, "5000", "0", "0", "12", "7", std::to_string(strength), std::to_string(agility)};
-  for (int i = 10; i < 28; ++i) f.push_back(i < 20 ? "3" : "120");
+  std::vector<std::string> f(PLAYER_FIELDS, "0");
+  const auto put = [&f](std::size_t field, int value) { f[field] = std::to_string(value); };
+  put(0, 2);
+  put(1, 101);
+  f[GUID_FIELD] = guid;
+  put(3, 5000);
+  put(6, 12);
+  put(7, 7);
+  put(STRENGTH_FIELD, strength);
+  put(AGILITY_FIELD, agility);
+  for (std::size_t i = AGILITY_FIELD + 1; i < WEAPON_FIELD; ++i) put(i, i < 20 ? 3 : 120);
   // There are four weapon fields whatever the size of the vector: a shorter one is filled up with
   // -1, and entries past the fourth are ignored.
-  for (int i = 0; i < 4; ++i) f.push_back(std::to_string(i < static_cast<int>(weapons.size()) ? weapons[i] : -1));
-  for (int v : {head, body, foot, gloves, horse}) f.push_back(std::to_string(v));
-  f.insert(f.end(), {"0", "0", "0"});  // further fields the launcher does not read
+  for (std::size_t i = 0; WEAPON_FIELD + i < HEAD_FIELD; ++i) {
+    put(WEAPON_FIELD + i, i < weapons.size() ? weapons[i] : -1);
+  }
+  put(HEAD_FIELD, head);
+  put(BODY_FIELD, body);
+  put(FOOT_FIELD, foot);
+  put(GLOVES_FIELD, gloves);
+  put(HORSE_FIELD, horse);
+  // The fields after the horse stay "0"; the launcher does not read them.
   std::string line;
   for (const auto& field : f) line += "|" + field;
   return line;
@@ -109,15 +154,16 @@
 
 nlohmann::json sample_character_data(const std::string& token) {
   nlohmann::json characters = nlohmann::json::object();
-  characters[SAMPLE_CHARACTER] = {{"guid", SAMPLE_GUID},
-                                  {"line", player_line(SAMPLE_GUID, 21, 18, {12, 45, -1, -1}, 150, 212, 95, 33, 270)}};
-  characters["Lady_Mirela"] = {{"guid", SAMPLE_GUID},
-                               {"line", player_line(SAMPLE_GUID, 14, 24, {31, 60, 61, -1}, 140, 190, 88, 30, -1)}};
+  nlohmann::json names = nlohmann::json::array();
   // The names listed under the account must equal the keys in characters, as the load route looks
-  // them up by name. The inner list of two strings becomes a JSON array, because its elements are
-  // not key and value pairs.
-  return {
-      {"token", token}, {"accounts", {{SAMPLE_GUID, {SAMPLE_CHARACTER, "Lady_Mirela"}}}}, {"characters", characters}};
+  // them up by name. Both come from the same entry here.
+  for (const SampleCharacter& c : sample_characters()) {
+    names.push_back(c.name);
+    characters[c.name] = {{"guid", SAMPLE_GUID},
+                          {"line", player_line(SAMPLE_GUID, c.strength, c.agility, c.weapons, c.head, c.body, c.foot,
+                                               c.gloves, c.horse)}};
+  }
+  return {{"token", token}, {"accounts", {{SAMPLE_GUID, names}}}, {"characters", characters}};
 }
 
 std::string write_sample_characters(const fs::path& data_dir) {
@@ -134,19 +180,24 @@
 }
 
 std::string sample_module_troops() {
-  // The 14 on the second line is the number of records that follow, 3 fixed ones and 11 from the
-  // loop, and has to change along with them.
-  std::string text = "troopsfile version 2\n14\n";
-  text += troop_record("trp_player", "Player", 1);
-  text += troop_record("trp_multiplayer_profile_troop_male", "multiplayer_profile_troop_male", 1);
-  text += troop_record("trp_multiplayer_profile_troop_female", "multiplayer_profile_troop_female", 1);
+  // The second line of the file is the number of records that follow, so the records are collected
+  // and counted before the text is put together.
+  std::string records;
+  int count = 0;
+  const auto add = [&records, &count](const std::string& id, const std::string& name, int items_seed) {
+    records += troop_record(id, name, items_seed);
+    ++count;
+  };
+  add("trp_player", "Player", 1);
+  add("trp_multiplayer_profile_troop_male", "multiplayer_profile_troop_male", 1);
+  add("trp_multiplayer_profile_troop_female", "multiplayer_profile_troop_female", 1);
   for (int i = 1; i <= 11; ++i) {
     const std::string name = "quick_battle_troop_" + std::to_string(i);
     // Steps of ten keep the item numbers apart: troop 1 gets 10 to 12, troop 2 gets 20 to 22, and
     // troop 11 gets 110 to 112.
-    text += troop_record("trp_" + name, name, 10 * i);
+    add("trp_" + name, name, 10 * i);
   }
-  return text;
+  return "troopsfile version 2\n" + std::to_string(count) + "\n" + records;
 }
 
 }  // namespace tarvsd::devserver
